When memory runs out while ParseAnnouncement reads a section, only the rest of that section should be lost. Today a long section that arrived complete with its closing NUL can be lost whole, including leading numbers that need no memory. Such a section should keep every field read before the shortage, so that a device stays recognisable. Results with enough memory must stay the same.

ReadGuarded promises that a failure inside a section costs only the rest of that section. It breaks that promise itself, because it first builds a std::string from begin to end and only then calls the reader. For a section too long for the string's internal buffer, that construction allocates. If the allocation throws, catch (...) swallows the exception before the reader has run, so the whole section is lost and not just its remainder.

The copy exists because the readers need NUL-terminated text and must not run past the received bytes. However, when std::find stops before the end of the datagram, it has stopped on a NUL that lies inside the received bytes. That section is already terminated, and a reader started at its first byte halts at the same place as it would in the copy. Only a section that runs up to the end of the datagram lacks a terminator, so only that one needs the copy. I could keep copying and retry with a smaller buffer on failure, but a datagram has no fixed size here, and reading in place removes the allocation instead of working around it.

ReadGuarded has to know whether the section was terminated, which today only ParseAnnouncement can tell by comparing with the datagram's end. I would let ReadGuarded take that end, search for the NUL itself and return where the section stops. ParseAnnouncement then continues from the returned pointer with the same two checks as before: stop if no NUL was found, and stop if nothing follows it. The comment above ReadGuarded says that each section is read from a copy, so it has to be rewritten too.

Take a third section "7F front-door-panel ready" followed by a NUL, with the first allocation for it failing. The third section probably opens with the hexadecimal auxNumber. Today the copy of these 25 characters throws and auxNumber keeps its default of 0. Afterwards the reader runs directly on the datagram and auxNumber becomes 127; if storing the 16-character word then needs memory and fails, only that word and what follows it are missing. This relies on the number readers not allocating, which is likely since they only fill an integer, but I still have to check it. Without the final NUL, the same section is still copied, and if that copy fails it keeps its defaults, as it does today.

With enough memory, the readers see the same characters either way, so the record should be identical. A test should make the first allocation fail on a datagram whose long first section is NUL-ended, and check that its leading number survives and that later sections are still read. A second case should cut the datagram inside a section, in a buffer of exactly the received length, to pin down that the unterminated section is still read within bounds.

@@ -34,17 +34,27 @@
   ReadToken(cursor, record.auxTextB);
 }
 
-// The readers work on NUL-terminated text, so each section is read from a
-// copy that ends where the section ends: they can never run into the next
-// section or past the received bytes. A failure inside one section (memory
-// running out while a text is copied) costs only the rest of that section.
+// Reads the section that starts at `begin` and returns where it ends: at its
+// NUL, or at `end`, the end of the received bytes, when it has none.
+//
+// The readers work on NUL-terminated text. A section with its NUL is read in
+// place, so a failure inside it (memory running out while a text is copied)
+// costs only the rest of that section. A section cut off by the end of the
+// received bytes is read from a terminated copy, so that the readers can
+// never run past them; without memory for the copy it keeps its defaults.
 template <typename Reader>
-void ReadGuarded(const char* begin, const char* end, DeviceRecord& record, Reader reader) {
+const char* ReadGuarded(const char* begin, const char* end, DeviceRecord& record, Reader reader) {
+  const char* const sectionEnd = std::find(begin, end, '\0');
   try {
-    const std::string section(begin, end);
-    reader(section.c_str(), record);
+    if (sectionEnd != end) {
+      reader(begin, record);
+    } else {
+      const std::string section(begin, end);
+      reader(section.c_str(), record);
+    }
   } catch (...) {
   }
+  return sectionEnd;
 }
 
 }  // namespace
@@ -54,17 +64,13 @@
   if (bytes == nullptr) return record;
   const char* const end = bytes + length;
 
-  const char* const end1 = std::find(bytes, end, '\0');
-  ReadGuarded(bytes, end1, record, ReadSection1);
+  const char* const end1 = ReadGuarded(bytes, end, record, ReadSection1);
   if (end1 == end || end1 + 1 == end) return record;
 
-  const char* const begin2 = end1 + 1;
-  const char* const end2 = std::find(begin2, end, '\0');
-  ReadGuarded(begin2, end2, record, ReadSection2);
+  const char* const end2 = ReadGuarded(end1 + 1, end, record, ReadSection2);
   if (end2 == end || end2 + 1 == end) return record;
 
-  const char* const begin3 = end2 + 1;
-  ReadGuarded(begin3, std::find(begin3, end, '\0'), record, ReadSection3);
+  ReadGuarded(end2 + 1, end, record, ReadSection3);
   return record;
 }
 
